When some physics tests fail, the report does not say which round, slot or vector was wrong. The layer mask test prints a bare number. The ray table prints how far a point or normal is off, but not the value. Several checks on buffers, ordered hits and moved objects say nothing about the step they belong to. A wrong overlap count, or a counted hit without a collider, can even make the test itself read invalid memory. These failures should name the case and the offending values, and should stop the test cleanly where going on is unsafe. What is checked stays as strict as today.

The checks in these tests are sound, but their failures are hard to read. Most of them run inside loops, where googletest reports the source line and the compared expressions but not the iteration. With several of them, whoever reads the report cannot tell from it which buffer size or which move was involved. I want the first report to be enough.

The layer mask table streams only `c.Mask`. For `ENEMY_MASK` that is 64, for the two-layer row it is 192, and for `1 << 31` it is -2147483648, which hardly suggests layer 31. I give each row a name, so a failure on the last of these says "layer 31". The masks and the expected names stay as they are, including the empty mask and `Physics::ALL_LAYERS`.

The buffer test has a more serious problem. It compares `count` with `EXPECT_EQ` and then copies from `buffer.begin()` to `buffer.begin() + count`, whatever the comparison says. With `size` equal to 1 the buffer has two slots. If the query wrongly returned 3, the check would fail and the copy would then read past the end of the vector, so the useful failure might be followed by a crash. With `ASSERT_EQ` the test ends at the wrong count, before the copy. The price is that later sizes are not tried after such a failure, which I accept because the remaining checks in that round depend on the count.

Two other failures in that round say too little. The repeat check says "a collider twice" without saying which one, and the membership check has no message at all. I run the membership check first, because the index still matches the slot before `std::sort` reorders the pointers. It has to be an assertion, since the repeat check now reads the name through the repeated pointer, and that is only safe once each reported pointer is known to be one of those in `all`. Googletest evaluates the streamed message only when the check fails, so dereferencing `repeated` never happens while it equals `reported.end()`.

For the iteration itself I use `SCOPED_TRACE` rather than appending `size` to each check. The trace is attached to each failure raised until the end of its scope, so the check on slots beyond the count gains the buffer size without being touched. It also covers any check that someone later puts into the loop. Appending the size by hand is what the current code does in part, and the checks where it was forgotten show why that is fragile.

In the ray table, the point and the normal are compared through `Math::Distance`, so a failure prints one number. Suppose a case expects the normal (0, 0, -1). A returned normal of (1, 0, 0) and one of (0, 1, 0) both give a distance of about 1.414, and the present report is the same for both. With the new message the first reads "normal (1, 0, 0), expected (0, 0, -1)" after the case name, which points straight at the wrong axis. I keep the distance comparison and its tolerance of 1e-4, because comparing components separately would change what the check accepts.

`Vector3` is a glm vector, and the glm headers that the math header includes give it no stream operator, so it cannot go into a message directly. A small function built on `fmt::format`, which the file already uses, turns it into text. I prefer that to overloading `operator<<` for a type that belongs to glm, because such an overload would have to live in the right namespace to be found and could clash with glm's own.

The ordered-hits loop has the same kind of risk as the buffer test. Its count is already asserted, but `hit.Collider->GetGameObject()` follows the pointer without a check. If the query counted a hit and left it unwritten, the collider would be null and the test would probably crash. An assertion before that line reports the index of the hit instead. The name and distance checks also state the index, and the check on unused slots says which slot was written.

In the moving-object loop, only the check at the new place prints anything, and that is just `step.To.x`. The checks of the old place and of the ray have no message. The trace now gives both ends of the move. For the second step, a failure shows "moved from (0.5, 0, 0) to (9, 0, -7)", and each check adds which of the three lookups went wrong. The trace has to come after `before` is read and ahead of `SetPosition`, so that it covers the whole step.

No expected value changes, so a physics world that passes these tests today passes them afterwards too. What I would verify by hand is the failing side: temporarily altering an expected normal or an expected count should produce a report that names the case, and the altered count in the overlap test should end the test at that assertion.

@@ -25,6 +25,9 @@
 constexpr int ENEMY_LAYER = 6;
 // Layer n is bit n of a mask, so layer 6 gives 64.
 constexpr int ENEMY_MASK = 1 << ENEMY_LAYER;
+
+// A Vector3 has no stream operator, so failure messages that show one go through this.
+std::string Coordinates(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
 // ---- Sphere overlap ----
 
@@ -122,20 +125,21 @@
     scene.Sphere("Other", {0, 1, 0}, 1, 7);
     scene.Sphere("Top", {0, 0, 1}, 1, 31);
     struct Case {
+        const char* Name;
         int Mask;
         Names Found;
     };
     // Layer 31 is the sign bit, so its mask is a negative int. A mask has to be tested bit by bit;
     // treating values below zero as empty would lose that layer.
     const Case cases[] = {
-        {ENEMY_MASK, {"Enemy"}},
-        {ENEMY_MASK | 1 << 7, {"Enemy", "Other"}},
-        {1, {"Default"}},
-        {1 << 31, {"Top"}},
-        {0, {}},
-        {Physics::ALL_LAYERS, {"Default", "Enemy", "Other", "Top"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(scene.Overlap({0, 0, 0}, 2, c.Mask), c.Found) << c.Mask;
+        {"enemy layer", ENEMY_MASK, {"Enemy"}},
+        {"enemy layer and layer 7", ENEMY_MASK | 1 << 7, {"Enemy", "Other"}},
+        {"layer 0", 1, {"Default"}},
+        {"layer 31", 1 << 31, {"Top"}},
+        {"no layer", 0, {}},
+        {"all layers", Physics::ALL_LAYERS, {"Default", "Enemy", "Other", "Top"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scene.Overlap({0, 0, 0}, 2, c.Mask), c.Found) << c.Name;
 }
 
 TEST(PhysicsOverlap, ALayerChangeCountsAtTheNextQuery) {
@@ -212,13 +216,22 @@
         // slot and is seen by the check below instead of corrupting memory.
         std::vector<Collider*> buffer(size + 1, sentinel);
         const int count = Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, std::span{buffer}.first(size));
-        EXPECT_EQ(count, static_cast<int>(std::min<std::size_t>(size, 8))) << size;
+        // Goes with every failure from here to the end of the round, whichever check raises it.
+        SCOPED_TRACE(fmt::format("buffer with room for {}", size));
+        // Stops the test on a wrong count, because the copy below would read past the end of the
+        // buffer with one that is too large.
+        ASSERT_EQ(count, static_cast<int>(std::min<std::size_t>(size, 8)));
         std::vector<Collider*> reported(buffer.begin(), buffer.begin() + count);
+        // Looked up before the sort, while the index is still the slot. An unknown pointer stops
+        // the test, as the check for repeats reads a name through it.
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            ASSERT_NE(std::find(all.begin(), all.end(), reported[i]), all.end())
+                << "slot " << i << " holds a collider that was never placed";
         // Sorting puts equal pointers side by side, which is what adjacent_find needs to detect a
         // repeat.
         std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "a collider twice";
-        for (Collider* c : reported) EXPECT_NE(std::find(all.begin(), all.end(), c), all.end());
+        const auto repeated = std::adjacent_find(reported.begin(), reported.end());
+        EXPECT_EQ(repeated, reported.end()) << (*repeated)->GetGameObject().Name() << " was reported twice";
         for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], sentinel) << "slot " << i << " beyond the count was written";
     }
@@ -308,8 +321,10 @@
         // The direction may have any length, while the distance counts in world units, so it is
         // normalized first.
         const Vector3 expectedPoint = c.Origin + Math::Normalize(c.Direction) * c.Distance;
-        EXPECT_NEAR(Math::Distance(hit.Point, expectedPoint), 0.0f, 1e-4f) << c.Name;
-        EXPECT_NEAR(Math::Distance(hit.Normal, c.Normal), 0.0f, 1e-4f) << c.Name;
+        EXPECT_NEAR(Math::Distance(hit.Point, expectedPoint), 0.0f, 1e-4f)
+            << c.Name << ": point " << Coordinates(hit.Point) << ", expected " << Coordinates(expectedPoint);
+        EXPECT_NEAR(Math::Distance(hit.Normal, c.Normal), 0.0f, 1e-4f)
+            << c.Name << ": normal " << Coordinates(hit.Normal) << ", expected " << Coordinates(c.Normal);
     }
 }
 
@@ -322,14 +337,18 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{16}}) {
         std::vector<RaycastHit> hits(size);
         const int count = Physics::RaycastNonAlloc({0, 0, 0}, Vectors::Forward, hits);
+        SCOPED_TRACE(fmt::format("room for {} hits", size));
         // Stops the test on a wrong count, because the loops below index the hits by it.
-        ASSERT_EQ(count, static_cast<int>(std::min<std::size_t>(size, 10))) << size;
+        ASSERT_EQ(count, static_cast<int>(std::min<std::size_t>(size, 10)));
         for (int i = 0; i < count; ++i) {
             const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-            EXPECT_EQ(hit.Collider->GetGameObject().Name(), fmt::format("S{}", i)) << size;
-            EXPECT_NEAR(hit.Distance, 2.0f + 6.0f * float(i), 1e-4f);
+            // Without a collider there is no name to compare, and asking for it would crash.
+            ASSERT_NE(hit.Collider, nullptr) << "hit " << i << " was counted but not written";
+            EXPECT_EQ(hit.Collider->GetGameObject().Name(), fmt::format("S{}", i)) << "hit " << i;
+            EXPECT_NEAR(hit.Distance, 2.0f + 6.0f * float(i), 1e-4f) << "hit " << i;
         }
-        for (std::size_t i = static_cast<std::size_t>(count); i < size; ++i) EXPECT_EQ(hits[i].Collider, nullptr);
+        for (std::size_t i = static_cast<std::size_t>(count); i < size; ++i)
+            EXPECT_EQ(hits[i].Collider, nullptr) << "slot " << i << " beyond the count was written";
     }
     std::vector<RaycastHit> reach(10);
     // The surfaces lie at 2, 8, 14 and 20, then 26. The fourth is exactly at the end of the reach
@@ -358,16 +377,17 @@
                              Step{{-500, 3, 800}, {-500, 3, 800}}, Step{{0, 0, 0}, {0, 0, 0}}}) {
         // Must be read before the move, as it is the place that should be empty afterwards.
         const Vector3 before = sphere.GetTransform().Position();
+        SCOPED_TRACE("moved from " + Coordinates(before) + " to " + Coordinates(step.To));
         sphere.GetTransform().SetPosition(step.To);
         // In the first step the sphere ends at 1.5 and the probe covers 1.3 to 1.5. At its old
         // place the sphere ended at 1, so the probe finds it only if the move was noticed.
-        EXPECT_EQ(scene.Overlap(step.Probe, 0.1f), Names{"Moving"}) << step.To.x;
+        EXPECT_EQ(scene.Overlap(step.Probe, 0.1f), Names{"Moving"}) << "overlap at the new place";
         // After a short move the sphere still covers its old centre, so the old place is checked
         // only when the move is well beyond radius plus probe.
         if (Math::Distance(before, step.To) > 3) {
-            EXPECT_EQ(scene.Overlap(before, 0.1f), Names{});
+            EXPECT_EQ(scene.Overlap(before, 0.1f), Names{}) << "overlap at the old place";
         }
-        EXPECT_EQ(scene.FirstHit(step.To + Vector3{0, 10, 0}, {0, -1, 0}), "Moving");
+        EXPECT_EQ(scene.FirstHit(step.To + Vector3{0, 10, 0}, {0, -1, 0}), "Moving") << "ray onto the new place";
     }
 
     // A parent's move carries the child's collider along, and so does a new parent.
